The logo animation tests look at the picture only at a few moments. They check a pause only at its last tick, stop the animation only in the middle of a play, and end once the About dialog has been answered for the first time. A flicker inside a pause, a pause counter lost on a stop, or an animation that starts over when About opens again would go unnoticed. Please have the tests check the frame on every tick of the pauses, cover a stop during a pause, and cover opening About a second time after its answer.

The first animation test starts an eight-frame animation and moves the clock by 100 ticks in one call. It checks that frame 0 is shown, then steps through frames 1 to 7. The pause after the play gets the same treatment: one check after the wrap to frame 0, one jump of 100 ticks, one check at the end. So the test sees ticks 100, 108 and 208 of the two pauses and none of the ticks between them.

The virtual clock fires every period that has passed, in order, but a test that jumps sees only the final picture. Suppose a fault shows frame 3 at tick 50 and puts frame 0 back at tick 51. Under the present lines the check at tick 100 reads 0 and the test passes. If the frame is read after every tick, the check at tick 50 reads 3 where 0 is expected, and the failure names that tick.

I therefore want two small fixture helpers. `expectHeld` runs a number of ticks one by one and expects the same frame after each. `expectPlayed` runs one tick for each frame of a range and expects that frame. With them a test reads like the timeline it describes: held for 100 ticks, played from 1 to 7, held for 101. Both advance the clock without the application lock, as `UiDriver` requires, and read the frame through `shown`, which takes the lock for itself.

Another way would be a function that computes the expected frame from the tick number with a modulo. It would be shorter at the call, but a reader would have to verify the formula before trusting a failure, and a stop in the middle would need a second formula. The sequence of held and played stretches needs neither, and it works unchanged for the tests that stop and restart.

The first test can also run further at little cost. The present lines end at tick 209, where frame 1 shows for the second time, so only one complete cycle is seen. Two plays, each followed by its pause, bring the test to tick 316, and one more tick must show frame 1 at tick 317. That pins the cycle of 108 ticks twice, and the old checkpoints at ticks 100 to 108, 208 and 209 are all still among the ticks checked.

The stop test halts the animation at frame 5, which is the middle of a play. It relies on the pause counter being 0 there, as its own comment says. The `LogoAnimator` contract promises more: both the frame index and the pause counter keep their values over a stop. This test cannot show the second half of that promise, because a counter of 0 looks the same whether it was kept or cleared.

A stop during a pause does show it. If the animation runs 40 ticks, stops, and starts again, 60 ticks of holding must remain, and the next tick must show frame 1. If a restart set the counter back to 100, frame 1 would appear only at the 101st tick after it, and the check at the 61st tick would read 0 instead of 1. If a stop cleared the counter, frame 1 would appear on the first tick after the restart, and the held stretch would fail at once.

While the animation is stopped, I let 150 ticks' worth of time pass. That is longer than a whole pause, so stopped time that wrongly counted would use up the remaining 60 ticks. I repeat the experiment in the pause after a play, because that pause begins differently. There the first tick on frame 0 is the wrap itself, so 31 ticks on frame 0 use up 30 of the 100, and 70 must remain after the restart.

The existing stop test deserves a little more as well. It infers the kept position from the first tick after the restart, which shows frame 6. I want it to read `frameIndex` directly while the animation is stopped and to confirm that the timer is not running. After the restart it should follow the play through frame 7 and the whole pause up to frame 1, so that an interrupted play is shown to end like any other.

The About test covers one life of the dialog: a press opens it, the release and a second request keep the same dialog, and button 1 closes it and stops the animation. What happens at the next press is not covered there. The slot keeps a dialog after it has closed, so a check for an open dialog that looked only at whether the slot is filled would refuse to open About ever again, and this test would still pass.

So I want a test that presses the logo, runs 102 ticks to index 2, answers, and presses again. Between the two openings the logo must rest on frame 0 for 20 ticks while the index stays at 2. The second press must give a dialog other than the first. One tick later the picture must be frame 3, because the pause counter is already 0 and the index continues from 2. An animation that started over would still show frame 0 there. The second answer must stop it again, with index 3 kept.

That test needs the same main frame and the same press point that the About test builds inline, and the screenshot test builds the same frame too. I prefer to move this into one fixture helper that returns the animator and records the point. The check that the dialog slots hold this very animator moves with it, so all three tests make it. Each test also asserts that the animator is not null before it uses it, since the helper leaves the rectangle empty in that case.

Two smaller checks fit in the tests that I touch anyway. The animation must not be running while the pointer only rests on the logo, because the logo plays only while About is open. The screenshot test counts on frame 3 after 103 ticks but says so only in a comment. Checking the shown frame before the comparison makes a timing fault appear as a wrong number and not just as a differing picture.

I keep the tick counts as plain numbers instead of using `kPause` and `kTickMs`. The present tests do the same, and it means that a changed constant fails here, whereas a test built from the constants would silently follow it. The animator and the dialogs themselves need no change, as every new expectation follows from their documented behaviour. The additional cost is about a thousand single-tick steps of the virtual clock, which involve no real waiting for time to pass.

@@ -1,6 +1,7 @@
 // The animated logo and the About dialog: the animation's frames and pauses on the
-// virtual clock, stop and start, About opened by a press only, the configuration lines
-// the dialog shows, and its screenshot.
+// virtual clock, stop and start within a play and within a pause, About opened by a press
+// only and opened again after its answer, the configuration lines the dialog shows, and
+// its screenshot.
 #include "MainFrameKit.h"
 
 #include "runtime/gui/TextButton.h"
@@ -14,7 +15,8 @@
 // Runs the logo animation on the test clock, where advancing by 100 is one tick, and follows the
 // About dialog from the press that opens it to its answer. The fixture's helpers lock for each
 // call, so the clock is advanced without the lock held. Dialogs are looked up through DialogSlots,
-// which lets a test see whether a second request made a new dialog or kept the first.
+// which lets a test see whether a second request made a new dialog or kept the first. Tick counts
+// are written as plain numbers, so a change of the animator's timing constants fails here.
 class LogoTest : public UiTest {
 protected:
     void TearDown() override {
@@ -41,6 +43,28 @@
     void setRunning(const Ref<LogoAnimator>& a, bool on) {
         AppLock lock;
         a->setRunning(on);
+    }
+    bool isRunning(const Ref<LogoAnimator>& a) {
+        AppLock lock;
+        return a->timer()->isRunning();
+    }
+    u32 frameIndex(const Ref<LogoAnimator>& a) {
+        AppLock lock;
+        return a->frameIndex();
+    }
+    // Runs n ticks one by one and expects the same frame after each.
+    void expectHeld(const Ref<LogoAnimator>& a, int frame, int n) {
+        for (int i = 1; i <= n; ++i) {
+            ui->advance(100);
+            ASSERT_EQ(shown(a), frame) << "after tick " << i << " of " << n;
+        }
+    }
+    // Runs one tick for each frame from first to last and expects that frame after it.
+    void expectPlayed(const Ref<LogoAnimator>& a, int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            ui->advance(100);
+            ASSERT_EQ(shown(a), f);
+        }
     }
     // The lines of the open About dialog, in order, bold ones marked "b:".
     std::vector<std::string> aboutLines() {
@@ -68,27 +92,41 @@
         Ref<StdDialog> d = DialogSlots::dialog(DialogId::About);
         return d && d->isShown();
     }
+    // Builds the main frame with its logo, sets the point to press and answers the animator.
+    Ref<LogoAnimator> buildLogo() {
+        AppLock lock;
+        uitest::buildMainFrame(main, Comp::create(), TXT_TITLE_COPY_TYPE, Resources::get().disk.heading32);
+        EXPECT_EQ(DialogSlots::logo().get(), logoAnimator().get());  // the About answer stops this one
+        // buildMainFrame adds the logo first, so it is child 0 of the content. Without an animator
+        // the rectangle stays empty.
+        const Rect logo = logoAnimator() ? main->content()->child(0)->screenBounds() : Rect{};
+        // A point ten pixels inside the right edge, at half height.
+        pressX = logo.x + logo.w - 10;
+        pressY = logo.y + logo.h / 2;
+        return logoAnimator();
+    }
+    void pressLogo() {
+        ui->mouseMove(pressX, pressY);
+        ui->mouseDown(pressX, pressY);
+        ui->mouseUp(pressX, pressY);
+    }
     Ref<ImageField> field;
+    s32 pressX = 0, pressY = 0;
 };
 
 TEST_F(LogoTest, AnimationHoldsFrameZeroThenPlaysEveryFrameAndPausesAgain) {
     Ref<LogoAnimator> a = animation(8);
     EXPECT_EQ(shown(a), 0);
     setRunning(a, true);
-    ui->advance(100 * 100);  // the first start holds frame 0 for 100 ticks
-    EXPECT_EQ(shown(a), 0);
-    for (int f = 1; f <= 7; ++f) {
-        ui->advance(100);
-        EXPECT_EQ(shown(a), f);
-    }
-    // The tick after frame 7 wraps to frame 0 and starts the pause. Frame 1 shows at tick 101 and
-    // again at tick 209, a cycle of 108 ticks.
-    ui->advance(100);
-    EXPECT_EQ(shown(a), 0);
-    ui->advance(100 * 100);  // 101 ticks on frame 0 in all
-    EXPECT_EQ(shown(a), 0);
-    ui->advance(100);
-    EXPECT_EQ(shown(a), 1);
+    expectHeld(a, 0, 100);  // the first start holds frame 0 for 100 ticks
+    // The tick after frame 7 wraps to frame 0 and starts the pause, 101 ticks on frame 0 in all.
+    // Frame 1 shows at ticks 101, 209 and 317, a cycle of 108 ticks.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        expectPlayed(a, 1, 7);
+        expectHeld(a, 0, 101);
+    }
+    expectPlayed(a, 1, 1);
 }
 
 TEST_F(LogoTest, StoppingShowsFrameZeroAndStartingGoesOnWhereItHalted) {
@@ -101,26 +139,40 @@
     // Stopping changes only the picture shown. The position stays at 5, which is why the first
     // tick after the restart shows 6.
     EXPECT_EQ(shown(a), 0);
-    ui->advance(5000);
-    EXPECT_EQ(shown(a), 0);
-    setRunning(a, true);
-    ui->advance(100);
-    EXPECT_EQ(shown(a), 6);  // the pause counter was 0
+    EXPECT_FALSE(isRunning(a));
+    expectHeld(a, 0, 50);
+    EXPECT_EQ(frameIndex(a), 5u);
+    setRunning(a, true);
+    // The pause counter was 0, so the play goes on to its end; the pause after it is a whole one.
+    expectPlayed(a, 6, 7);
+    expectHeld(a, 0, 101);
+    expectPlayed(a, 1, 1);
+}
+
+TEST_F(LogoTest, StoppingDuringAPauseKeepsTheTicksAlreadyCounted) {
+    Ref<LogoAnimator> a = animation(8);
+    setRunning(a, true);
+    expectHeld(a, 0, 40);
+    setRunning(a, false);
+    expectHeld(a, 0, 150);  // longer than a pause, but time spent stopped does not count
+    setRunning(a, true);
+    expectHeld(a, 0, 60);  // the rest of the 100 ticks
+    expectPlayed(a, 1, 7);
+    // The same in the pause after a play: one tick wraps to frame 0, then 30 of the 100 pass.
+    expectHeld(a, 0, 31);
+    setRunning(a, false);
+    expectHeld(a, 0, 150);
+    setRunning(a, true);
+    expectHeld(a, 0, 70);
+    expectPlayed(a, 1, 1);
 }
 
 TEST_F(LogoTest, AboutOpensOnAPressOnlyAndRunsTheAnimationUntilAnswered) {
-    Rect logo;
-    {
-        AppLock lock;
-        uitest::buildMainFrame(main, Comp::create(), TXT_TITLE_COPY_TYPE, Resources::get().disk.heading32);
-        // buildMainFrame adds the logo first, so it is child 0 of the content. Without an animator
-        // the rectangle stays empty.
-        logo = logoAnimator() ? main->content()->child(0)->screenBounds() : Rect{};
-        EXPECT_EQ(DialogSlots::logo().get(), logoAnimator().get());  // the About answer stops this one
-    }
-    // A point ten pixels inside the right edge, at half height.
-    const s32 x = logo.x + logo.w - 10, y = logo.y + logo.h / 2;
+    const Ref<LogoAnimator> a = buildLogo();
+    ASSERT_NE(a.get(), nullptr);
+    const s32 x = pressX, y = pressY;
     ui->mouseMove(x, y);  // pointing opens nothing
+    EXPECT_FALSE(isRunning(a));
     EXPECT_FALSE(aboutShown());
     ui->mouseDown(x, y);
     EXPECT_TRUE(aboutShown());
@@ -139,12 +191,36 @@
     {
         AppLock lock;
         EXPECT_EQ(logoAnimator()->frameIndex(), 2u);
+        EXPECT_EQ(logoAnimator()->shownFrame(), 2);
     }
     ASSERT_TRUE(ui->click(first->button(1)));
     EXPECT_FALSE(aboutShown());
     AppLock lock;
     EXPECT_FALSE(logoAnimator()->timer()->isRunning());
     EXPECT_EQ(logoAnimator()->shownFrame(), 0);
+}
+
+TEST_F(LogoTest, AboutOpensAgainAfterItsAnswerAndTheAnimationGoesOn) {
+    const Ref<LogoAnimator> a = buildLogo();
+    ASSERT_NE(a.get(), nullptr);
+    pressLogo();
+    ASSERT_TRUE(aboutShown());
+    Ref<StdDialog> first = DialogSlots::dialog(DialogId::About);
+    ui->advance(100 * 102);  // to index 2, as above
+    ASSERT_TRUE(ui->click(first->button(1)));
+    expectHeld(a, 0, 20);  // without the dialog the logo rests on frame 0
+    EXPECT_EQ(frameIndex(a), 2u);
+    pressLogo();
+    ASSERT_TRUE(aboutShown());
+    Ref<StdDialog> second = DialogSlots::dialog(DialogId::About);
+    EXPECT_NE(second.get(), first.get());  // the slot kept the closed dialog until now
+    EXPECT_TRUE(isRunning(a));
+    expectPlayed(a, 3, 3);  // on from index 2, without a new pause
+    ASSERT_TRUE(ui->click(second->button(1)));
+    EXPECT_FALSE(aboutShown());
+    EXPECT_FALSE(isRunning(a));
+    EXPECT_EQ(shown(a), 0);
+    EXPECT_EQ(frameIndex(a), 3u);
 }
 
 TEST_F(LogoTest, AboutShowsTheConfigurationLinesItNames) {
@@ -197,12 +273,17 @@
     {
         AppLock lock;
         Config::build();  // the product's own lines
-        uitest::buildMainFrame(main, Comp::create(), TXT_TITLE_COPY_TYPE, Resources::get().disk.heading32);
+    }
+    const Ref<LogoAnimator> a = buildLogo();
+    ASSERT_NE(a.get(), nullptr);
+    {
+        AppLock lock;
         openAboutFromLogo();
     }
     // 100 ticks of holding and three steps, so the screenshot catches the logo on frame 3 each
     // time.
     ui->advance(100 * 103);
+    EXPECT_EQ(shown(a), 3);
     compareScreen("about-dialog.png");
 }
 
